The helpers that play an expedition are hard to read and to change safely. Waiting for the map and waiting for the manor are the same frame loop written twice, and so is loading food and loading heroes on the preparation panel. `pathTo` mixes map lookup, search bookkeeping and path rebuilding in one body of nested pairs, and the timings and the cell spacing are bare numbers. Please restructure these parts so that each rule is stated once and the search can be followed. Tests that use the helpers must get the same taps, frames, paths and results as today.

I start from what is awkward here. `waitForMap` and `waitForManor` each compute a frame count from `capSeconds / Player::kFrame`, step one frame at a time, check that the `Director` is not in a transition, and then ask whether their own screen is there. Only that last question differs. The comment explaining that the cap counts simulated frames sits in the first function, although the rule holds for both.

The departure has the same problem. It runs one loop for food and one for heroes, and both tap `increaseBtnArea` in a row of `ventureLayer` and then step 0.4 s. The wait is there because a tap takes effect only as the highlight fades. If that fade ever gets longer, somebody has to find and change two numbers, and missing one of them probably gives a departure with too few units loaded rather than a clear failure.

`pathTo` is the heaviest part. It declares a lambda for bounds-checked lookup, a local struct, a table of directions, a `std::map` from a pair to a pair of a pair and a float, and a `std::deque`. The predecessor map does two jobs, because it records which cells are reached and also how to walk back. That is why the start has to be entered as its own predecessor, with a comment to explain the trick. Reading `from[c].second` correctly means holding the whole nested type in mind.

The approach I choose is to keep the public functions as they are and move the mechanics into the anonymous namespace. The signatures sit in a shared header and many tests call these helpers, so nothing there should move. The pieces I need are internal: a wait that takes the question as a function, a loader for one panel row, a small class for the stage's cells, and a record of a reached cell.

For the waits, `waitForScreen` takes a predicate and the cap. It steps a frame first and tests afterwards, in the same order as now, so a call made when the map is already up still advances one frame. The transition check stays ahead of the predicate. With a cap of 10 s and a frame of 1/64 s, both the present loop and the new one give up after 640 frames.

For the loading, `loadOnPanel` takes the row's text and the number of units. With `food` 5 and `heroes` 1, the present code taps the food row five times and the hero row once, with 0.4 s after each tap, and the new calls do the same in the same order. The `||` between the two negated calls stops at the first failure, so heroes are not touched when the food row is missing. A count of zero still loads nothing and still counts as success.

I keep looking the row up again for every tap inside the loader. It would be tempting to find the row once and pass the pointer, but the present comment says that no node pointer is kept across frames, and frames pass between the taps. The lookup therefore belongs inside the loop, and the comment moves with it.

For the search, I replace the deque and the map with one vector of `Reached` records plus a set of seen cells. Each record holds a cell, the index of the record it was reached from, and the angle of the step. The vector is both the queue and the history, because an index walks forward through it while new cells are appended at the end. That is the same first-in, first-out order as `push_back` and `pop_front` on the deque, so the search stays breadth-first and paths keep the fewest steps.

The order of directions matters as well. Where two paths are equally short, the one found first wins, and that depends on trying east, north, west and south in this order. The table keeps its order and its angles when it becomes `STEPS`, and I note the dependency beside it, since somebody sorting the table could otherwise change which cells a test walks over without noticing.

An example checks the rebuild. Suppose the party stands at (5,5), the cells around it are empty, and `goal` accepts just (6,6). Today (6,5) is recorded with angle 0 from the start, (6,6) is then reached with 90 from (6,5), and inserting each angle in front gives {0, 90}. In the new form (5,5) has index 0 and (6,5) has index 1. The goal is met while index 1 is expanded, `anglesTo` returns {0} for that index, and 90 is appended, which again gives {0, 90}.

Fields need care. A goal may hold a field, so `goal` has to be asked before the `fid` check, and that order stays. A cell with a field that is not the goal is put into the seen set but not into `reached`, so it is neither offered a second time nor expanded. For example, if (6,5) holds a field and the goal is still (6,6), both forms go through (5,6) and return {90, 0}, provided that cell is empty.

Two details of lifetime deserve attention. `StageGrid` owns the rows, because `at` returns pointers into them, so it has to be a named local that lives as long as the search. And `reached` grows inside the loop, so I copy the current cell out of it rather than holding a reference that a `push_back` could leave dangling. An index as the link to the predecessor has no such problem.

I also considered making `walk` check after each step that the party really arrived. That would change how much time passes and which taps are sent when a step is refused, and some callers may depend on both, so it does not belong in a restructuring. `walk` just gets a name for its 1.3 s, and `tapBesideParty` gets one for the 116 map units between cells. The values themselves do not change.

The tests that play expeditions already exercise the departure, the waits and the paths, and they should pass without being touched. If I were to pin the search down separately, I would check four things: the choice between two equally short paths, a goal that holds a field, a detour around a field, and an empty result when no reachable cell is accepted. For the loader, the case worth having is a row name that is not on the panel, which must make the departure return false.

@@ -14,13 +14,13 @@
 #include "platform/ui/TMXTiledMap.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <deque>
-#include <map>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
 // The tasks whose results unlock the preparation panel's swipe and its departure button.
 constexpr int OPENS_PANEL = 100107;
 constexpr int OPENS_DEPARTURE = 100112;
+
+// A tap on a panel button takes effect only as the button's highlight fades (0.3 s), so this wait
+// lets it count before the next one.
+constexpr float LOAD_SECONDS = 0.4f;
+// The wait after each tap of a walk, in which the party's step ends.
+constexpr float STEP_SECONDS = 1.3f;
+// The distance between the centres of neighbouring cells, in map units.
+constexpr float CELL_SPACING = 116.0f;
 
 // Depth-first search that also tests the node it starts from. An invisible node ends its branch,
 // so a match under a hidden parent is never returned.
@@ -54,6 +62,72 @@
         if (platform::Node *hit = rowUnder(c.get(), name)) return hit;
     }
     return nullptr;
+}
+
+// Loads `units` of what the preparation panel's row `name` offers, one tap for each. The row is
+// looked up afresh every time, so no node pointer is kept across frames.
+bool loadOnPanel(const std::string &name, int units) {
+    for (int i = 0; i < units; ++i) {
+        if (!tapInRow(rowNamed("ventureLayer", name), "increaseBtnArea")) return false;
+        Player::stepSeconds(LOAD_SECONDS);
+    }
+    return true;
+}
+
+// Steps frames until no fade runs and `shown` holds. The cap counts simulated frames, not wall
+// time, so a slow machine gets as many frames as a fast one.
+bool waitForScreen(const std::function<bool()> &shown, float capSeconds) {
+    const int frames = static_cast<int>(capSeconds / Player::kFrame);
+    for (int i = 0; i < frames; ++i) {
+        Player::stepFrames(1);
+        if (!platform::Director::getInstance()->isInTransition() && shown()) return true;
+    }
+    return false;
+}
+
+// A cell's position on the stage map: x, then y.
+using Cell = std::pair<int, int>;
+
+// The stage map as the path search reads it. It owns the rows, because `at` returns pointers into
+// them.
+class StageGrid {
+  public:
+    explicit StageGrid(platform::VariantList stageRows) : rows(std::move(stageRows)) {}
+
+    // The cell's row of data; null off the map.
+    const platform::VariantMap *at(const Cell &c) const {
+        if (c.second < 0 || c.second >= static_cast<int>(rows.size())) return nullptr;
+        const platform::VariantList &row = rows[static_cast<std::size_t>(c.second)].asList();
+        if (c.first < 0 || c.first >= static_cast<int>(row.size())) return nullptr;
+        return &row[static_cast<std::size_t>(c.first)].asMap();
+    }
+
+  private:
+    const platform::VariantList rows;
+};
+
+// The party's four steps, with the angle of the tap that makes each. Their order decides which of
+// several equally short paths is found.
+struct Step {
+    int dx, dy;
+    float angle;
+};
+constexpr Step STEPS[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}};
+
+// A cell the search can walk on from: the index of the cell before it, and the step between them.
+struct Reached {
+    Cell cell;
+    std::size_t from;
+    float angle;
+};
+
+// The angles that lead from the start, which is at index 0, to the cell at index `last`.
+std::vector<float> anglesTo(const std::vector<Reached> &reached, std::size_t last) {
+    std::vector<float> path;
+    for (std::size_t i = last; i != 0; i = reached[i].from)
+        path.push_back(reached[i].angle);
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 } // namespace
@@ -80,17 +154,7 @@
     if (!game.bootToManor()) return false;
     Player::stepSeconds(3);
     swipeToVenture();
-    // Each tap loads one unit. A tap takes effect only as the button's highlight fades (0.3 s), so
-    // the 0.4 s wait lets it count before the next one. The row is looked up afresh every time, so
-    // no node pointer is kept across frames.
-    for (int i = 0; i < food; ++i) {
-        if (!tapInRow(rowNamed("ventureLayer", "太空能量"), "increaseBtnArea")) return false;
-        Player::stepSeconds(0.4f);
-    }
-    for (int i = 0; i < heroes; ++i) {
-        if (!tapInRow(rowNamed("ventureLayer", hero), "increaseBtnArea")) return false;
-        Player::stepSeconds(0.4f);
-    }
+    if (!loadOnPanel("太空能量", food) || !loadOnPanel(hero, heroes)) return false;
     screenshot("venture");
     if (!Player::tap("crusadeBtnArea") || !waitForMap()) return false;
     // The first arrival's summary of the stage.
@@ -125,7 +189,7 @@
     // The cell spacing is in map units, so it is multiplied by the map's scale to get a screen
     // distance: at scale 0.5 one cell is 58, and 90 degrees adds 58 to y.
     const float scale = map && map->getTiledMap() ? map->getTiledMap()->getScale() : 1.0f;
-    const float d = 116.0f * cells * scale;
+    const float d = CELL_SPACING * cells * scale;
     const float r = degrees * 3.14159265f / 180.0f;
     const platform::Vec2 at = partyOnScreen();
     Player::tapAt({at.x + d * std::cos(r), at.y + d * std::sin(r)});
@@ -135,45 +199,28 @@
 // `goal`, and an empty result means that no reachable cell was accepted.
 std::vector<float> pathTo(const std::function<bool(const platform::VariantMap &cell)> &goal) {
     data::Crusade *crusade = data::Crusade::getInstance();
-    // Held in a local for the whole search, because cellAt returns pointers into it.
-    const platform::VariantList rows = crusade->getStageMap();
-    auto cellAt = [&rows](int x, int y) -> const platform::VariantMap * {
-        if (y < 0 || y >= static_cast<int>(rows.size())) return nullptr;
-        const platform::VariantList &row = rows[static_cast<std::size_t>(y)].asList();
-        if (x < 0 || x >= static_cast<int>(row.size())) return nullptr;
-        return &row[static_cast<std::size_t>(x)].asMap();
-    };
-    struct Step {
-        int dx, dy;
-        float angle;
-    };
-    const Step steps[] = {{1, 0, 0}, {0, 1, 90}, {-1, 0, 180}, {0, -1, -90}};
-    std::map<std::pair<int, int>, std::pair<std::pair<int, int>, float>> from;
-    const std::pair<int, int> start{crusade->getX(), crusade->getY()};
-    std::deque<std::pair<int, int>> open{start};
-    // The start is its own predecessor: this marks it as reached, and the walk back below stops
-    // there.
-    from[start] = {start, 0.0f};
-    while (!open.empty()) {
-        const auto at = open.front();
-        open.pop_front();
-        for (const Step &s : steps) {
-            const std::pair<int, int> next{at.first + s.dx, at.second + s.dy};
-            const platform::VariantMap *cell = cellAt(next.first, next.second);
-            if (!cell || from.count(next)) continue;
-            from[next] = {at, s.angle};
+    const StageGrid grid(crusade->getStageMap());
+    const Cell start{crusade->getX(), crusade->getY()};
+    // Both the queue and the way back: `i` walks forward through it while new cells join the end.
+    std::vector<Reached> reached{{start, 0, 0.0f}};
+    std::set<Cell> seen{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        // A copy, because `reached` grows below.
+        const Cell at = reached[i].cell;
+        for (const Step &s : STEPS) {
+            const Cell next{at.first + s.dx, at.second + s.dy};
+            const platform::VariantMap *cell = grid.at(next);
+            if (!cell || !seen.insert(next).second) continue;
             // Tested before the check for an empty cell, which is what lets the goal hold a field.
             if (goal(*cell)) {
-                std::vector<float> path;
-                // Walks back from the goal and puts each angle in front. From (5,5) to (6,6), the
-                // goal was reached by 90 from (6,5), and that by 0 from the start, giving {0, 90}.
-                for (auto c = next; c != start; c = from[c].first)
-                    path.insert(path.begin(), from[c].second);
+                // From (5,5) to (6,6) by way of (6,5): {0} leads to (6,5), and 90 is the last step.
+                std::vector<float> path = anglesTo(reached, i);
+                path.push_back(s.angle);
                 return path;
             }
-            // A cell with a field is marked as reached but not expanded, so no path leads across
+            // A cell with a field is marked as seen but not walked on from, so no path leads across
             // one.
-            if (cell->at("fid").asInt() == 0) open.push_back(next);
+            if (cell->at("fid").asInt() == 0) reached.push_back({next, i, s.angle});
         }
     }
     return {};
@@ -184,30 +231,16 @@
 void walk(const std::vector<float> &path) {
     for (float angle : path) {
         tapBesideParty(angle);
-        Player::stepSeconds(1.3f);
+        Player::stepSeconds(STEP_SECONDS);
     }
 }
 
 bool waitForMap(float capSeconds) {
-    // The cap counts simulated frames, not wall time, so a slow machine gets as many frames as a
-    // fast one.
-    const int frames = static_cast<int>(capSeconds / Player::kFrame);
-    for (int i = 0; i < frames; ++i) {
-        Player::stepFrames(1);
-        if (!platform::Director::getInstance()->isInTransition() && CrusadeMap::current() &&
-            CrusadeMap::current()->isRunning())
-            return true;
-    }
-    return false;
+    return waitForScreen([] { return CrusadeMap::current() && CrusadeMap::current()->isRunning(); }, capSeconds);
 }
 
 bool waitForManor(float capSeconds) {
-    const int frames = static_cast<int>(capSeconds / Player::kFrame);
-    for (int i = 0; i < frames; ++i) {
-        Player::stepFrames(1);
-        if (!platform::Director::getInstance()->isInTransition() && Player::find("ManorMainLayer")) return true;
-    }
-    return false;
+    return waitForScreen([] { return Player::find("ManorMainLayer") != nullptr; }, capSeconds);
 }
 
 bool runHeadlessAndKill(const std::vector<std::string> &args, const std::string &marker, std::string &out) {
